Each thread that does XML work builds its own block pool, and the pool's chunks are freed when the thread ends. A host that starts a short-lived thread for each piece of work therefore allocates and frees the same chunks every time, and gains little from the chunks a pool keeps between scopes.

A thread that begins XML work should be able to continue with the empty pool of a thread that has already ended. The memory held this way must stay small and bounded, and it must be given back once abandoned scopes have stopped the use of pools.

The pool pays off when a thread does XML work more than once. `Recycle()` keeps a pool's first chunks, up to `kKeptBytes`, so a second scope on the same thread starts with memory already in hand. That benefit is tied to the thread, because the pool sits in the `thread_local` `tPoolOwner`. The destructor of `PoolOwner` clears `tState.pool` and, unless the pool is retired, lets the `unique_ptr` destroy the pool together with its chunks.

On the other side, `ThreadPool()` has one source for a pool: when `tState.pool` is null it makes a new `SmallBlockPool`, which starts without chunks. If a host runs each piece of work on a fresh thread, each piece pays for the full chunk growth and then for freeing all of it. The recycling at the end of the scope does such a thread no good, since the thread never comes back for a second scope.

Take three threads that run one after another, each needing about 150 KB of small blocks. The chunks start at 64 KiB and double, so each thread gets one of 64 KiB and one of 128 KiB. Under the present lines that makes six chunk allocations and six frees. With a handover, the first thread allocates its two chunks and leaves them behind, and the second and third threads find them ready, so two allocations and no frees remain.

The natural points for the handover are therefore the two places where a pool is born and dies. `~PoolOwner` should offer the pool to a process-wide store instead of destroying it, and `ThreadPool()` should ask that store before it makes a new pool. I call the store `SparePools`. No allocation or free of a block has to know about it, so the hot paths stay free of any new cost.

I also consider borrowing a pool for each scope and returning it when the scope ends. That would hold even less idle memory on hosts with many threads, but a lock would then be taken at both ends of each outermost scope, and a pool would no longer belong to one thread for that thread's lifetime. The other code that reads `tState.pool` probably relies on that ownership. Handing over at thread end keeps it intact, and a thread visits the store only when it has no pool yet, when it ends, and when its abandoned scope is the one that reaches the limit.

Only an empty pool may change hands. A retired pool still has blocks in use, so the destructor keeps releasing its pointer without freeing anything, as it does now. For the rest, `Put` checks `LiveBlocks()` itself and lets a pool with live blocks be destroyed, which is what happens to it today. A pool without chunks is not worth storing either. That is the state after `Forget()`, and also the state of a pool that never served a request.

The store needs a limit, or a burst of a hundred threads would leave a hundred pools behind. I set `kMaxSparePools` to 4. With `kKeptBytes` at 960 KiB, four recycled pools hold at most 3840 KiB, a modest and predictable amount for a process that does XML work. Four also lets a few threads that run side by side each find a pool waiting.

When the store is full, the question is which pool to keep. The value of a spare pool lies in its chunks, so a newcomer with more chunks than the smallest waiting pool takes that pool's place. If the waiting pools have 1, 2, 2 and 4 chunks, an arriving pool with 3 chunks displaces the one with 1, whereas an arriving pool with 1 chunk is freed because it is no better than what is there. `Take` hands out the pool with the most chunks, here the one with 4. A linear search over at most four entries is enough for both.

A pool belongs to one thread and is not thread-safe, so the move between threads has to be ordered. The mutex in the store does that: the ending thread puts the pool in under the lock and the next one takes it out under the same lock, so the new owner sees the chunk table and free lists as they were left. I don't want chunks freed while the lock is held. In `Put` the rejected or displaced pool ends up in the parameter, which outlives the lock guard, and `Close` collects the pools in an array declared before its guard.

Abandoned scopes need attention as well. After `kMaxAbandonedScopes` no scope takes a pool any more, so spare pools would only be dead memory from then on. `Abandon` already counts the scope with `fetch_add`, and the returned value tells which call reaches the limit of 4. That call closes the store, which frees the waiting pools and makes each later `Put` decline.

I give the store its own `closed_` flag instead of having `Put` look at the abandoned count. The flag is written and read under the store's lock, so a thread that ends at the same moment either gets its pool in before `Close`, which then frees it, or finds the store closed. No pool can slip in afterwards and stay there unused. It also lets `SparePools` stand before `PoolOwner` without depending on `Abandoned`, which is defined further down.

Process exit is the other delicate moment. Threads may still end while static destructors run, and an array of `unique_ptr` would be destroyed under them. The store therefore holds plain pointers and frees nothing at exit. The pools stay reachable from a global object, so a leak checker should not report them, and the operating system takes the memory back anyway.

For callers of the scope class nothing changes in use. A scope begins and ends as before, and the count of abandoned scopes is raised at the same point as now. What a host can notice is that up to four ended threads' pools stay allocated where their chunks used to be freed, and that a new thread's first scope may start with chunks already present. The comments on `PoolOwner`, on `ThreadPool()`, on the abandoned limit and at the top of the file have to say so.

A test should run a scope with some parsing on one thread, join it, then do the same on a second thread, and check that the pool serves the second thread, that the document comes out right and that no scope counts as abandoned. Several threads that start and end at once, run under the thread and address sanitizers, would cover the handover itself. Whether a pool really was reused cannot be asked through the existing functions, so counting chunk allocations would need a hook in the test that I leave out here.

@@ -2,18 +2,21 @@
 // once, at the first scope of XML work, to the functions below: inside a scope a request comes
 // from the thread's own pool, any other request goes on to the functions that were set before
 // (the C library's, or a host's own), and a block is given back to whichever made it. The
-// module stays loaded from then on, since libxml2 keeps calling this code.
+// module stays loaded from then on, since libxml2 keeps calling this code. A thread that ends
+// leaves its empty pool to a thread that begins XML work later.
 #include "platform/posix/xml_memory_hooks.h"
 
 #include <libxml/xmlerror.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/posix/libxml_support.h"
 #include "platform/posix/small_block_pool.h"
@@ -93,13 +96,80 @@
 };
 thread_local ThreadState tState;
 
-// Owns the thread's pool and frees its chunks when the thread ends; a retired pool still holds
-// blocks in use and is left as it is.
+// Empty pools of threads that have ended, with the chunks that Recycle() left them, for threads
+// that begin XML work later: a host that starts a thread for each piece of work would otherwise
+// have the same chunks allocated and freed every time. At most kMaxSparePools wait here, each
+// with up to SmallBlockPool::kKeptBytes.
+// They are plain pointers that nothing frees at exit, because a thread may still end while the
+// process runs its static destructors.
+constexpr std::size_t kMaxSparePools = 4;
+class SparePools {
+ public:
+  // The waiting pool with the most chunks, now the caller's; null when none waits.
+  std::unique_ptr<SmallBlockPool> Take() noexcept {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (count_ == 0) return nullptr;
+    SmallBlockPool** largest = std::max_element(pools_, pools_ + count_, HasFewerChunks);
+    std::unique_ptr<SmallBlockPool> taken(*largest);
+    *largest = pools_[--count_];
+    pools_[count_] = nullptr;
+    return taken;
+  }
+
+  // Keeps the pool for a later thread. When all places are taken, the pool with the fewest
+  // chunks goes. What is not kept is freed with the parameter, after the lock is released.
+  void Put(std::unique_ptr<SmallBlockPool> pool) noexcept {
+    if (pool == nullptr || pool->LiveBlocks() != 0 || pool->ChunkCount() == 0) return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (closed_) return;
+    if (count_ < kMaxSparePools) {
+      pools_[count_++] = pool.release();
+      return;
+    }
+    SmallBlockPool** smallest = std::min_element(pools_, pools_ + count_, HasFewerChunks);
+    if (HasFewerChunks(*smallest, pool.get())) {
+      SmallBlockPool* displaced = *smallest;
+      *smallest = pool.release();
+      pool.reset(displaced);
+    }
+  }
+
+  // Frees the waiting pools and keeps none from now on.
+  void Close() noexcept {
+    // Declared before the lock is taken, so that the chunks are freed after its release.
+    std::unique_ptr<SmallBlockPool> dropped[kMaxSparePools];
+    const std::lock_guard<std::mutex> hold(lock_);
+    closed_ = true;
+    while (count_ > 0) {
+      --count_;
+      dropped[count_].reset(pools_[count_]);
+      pools_[count_] = nullptr;
+    }
+  }
+
+ private:
+  static bool HasFewerChunks(const SmallBlockPool* left, const SmallBlockPool* right) noexcept {
+    return left->ChunkCount() < right->ChunkCount();
+  }
+
+  std::mutex lock_;
+  SmallBlockPool* pools_[kMaxSparePools] = {};
+  std::size_t count_ = 0;
+  bool closed_ = false;
+};
+SparePools gSparePools;
+
+// Owns the thread's pool and offers it to later threads when the thread ends; a retired pool
+// still holds blocks in use and is left as it is.
 struct PoolOwner {
   std::unique_ptr<SmallBlockPool> pool;
   ~PoolOwner() {
     tState.pool = nullptr;
-    if (tState.retired) static_cast<void>(pool.release());
+    if (tState.retired) {
+      static_cast<void>(pool.release());
+    } else {
+      gSparePools.Put(std::move(pool));
+    }
   }
 };
 thread_local PoolOwner tPoolOwner;
@@ -107,7 +177,8 @@
 // Chunks of scopes that ended with blocks still in use. They are never freed or reused; a
 // block in them is released as a no-op, from any thread.
 // After kMaxAbandonedScopes no scope takes a pool any more; scopes that were already running
-// then may still end the same way, for which there is room up to kAbandonedRoom pools.
+// then may still end the same way, for which there is room up to kAbandonedRoom pools. The
+// spare pools are of no more use from that point and are freed.
 constexpr std::size_t kMaxAbandonedScopes = 4;
 constexpr std::size_t kAbandonedRoom = 64;
 constexpr std::size_t kMaxAbandonedChunks = kAbandonedRoom * SmallBlockPool::kMaxChunks;
@@ -139,7 +210,8 @@
 // Returns false when there is no room left: the thread then keeps the pool, never serves from
 // it again, and still recognises its blocks.
 bool Abandon(SmallBlockPool& pool) noexcept {
-  gAbandoned.scopes.fetch_add(1, std::memory_order_acq_rel);
+  const std::size_t scopes = gAbandoned.scopes.fetch_add(1, std::memory_order_acq_rel) + 1;
+  if (scopes == kMaxAbandonedScopes) gSparePools.Close();
   {
     const std::lock_guard<std::mutex> hold(gAbandoned.lock);
     if (gAbandoned.chunkCount + pool.ChunkCount() > kMaxAbandonedChunks) return false;
@@ -229,10 +301,13 @@
   return true;
 }
 
-// The thread's pool, made on its first scope.
+// The thread's pool, had on its first scope: one that an ended thread left, or else a new one.
 SmallBlockPool* ThreadPool() noexcept {
   if (tState.pool == nullptr) {
-    tPoolOwner.pool.reset(new (std::nothrow) SmallBlockPool());
+    tPoolOwner.pool = gSparePools.Take();
+    if (tPoolOwner.pool == nullptr) {
+      tPoolOwner.pool.reset(new (std::nothrow) SmallBlockPool());
+    }
     tState.pool = tPoolOwner.pool.get();
   }
   return tState.pool;
